When --explain reports an undeclared identifier, it prints the same sentence whatever the name is. Someone who types "writln" still has to work out which word was intended, although the program knows its keywords and the declared variables. After the explanation, please add a line naming the keywords or variables that the undeclared name is probably a typing slip for. One wrong, missing or extra letter, or two neighbouring letters swapped, counts as a slip. Names under four letters, and names close to more than three words, should get no such line. Explanations used elsewhere must stay as they are.

At a diagnostic, Explainer::diagnostic prints the message, the source line with marks under the place, and the sentence that explanationOf returns. That sentence is a constant text looked up by message, and for the translation also by the current token. For an undeclared identifier it can therefore describe the kind of mistake, but it cannot say anything about the particular name.

This is a pity, because the particular name is often the whole answer. The language has a small set of keywords, and a misspelt keyword probably reaches the translator as an ordinary identifier that nobody has declared. A misspelt variable ends in the same diagnostic. In both cases the word that was meant is already in memory: the keywords are in Tab, which lexer.h declares, and variableNames() from shown.h gives the variables that have memory cells.

Take the diagnostic "identifikator writln: neni deklarovan". At present the output ends with the general sentence for "neni deklarovan". With the change, one more line follows it: Perhaps "writeln" was meant. The comparison strips the common prefix "writ", which leaves "ln" and "eln". Dropping the first letter of the longer rest makes the two equal, so the words are one slip apart.

A second example shows why I want a list and not a single guess. "readl" is one letter short of "readln", one letter longer than "read", and also one letter longer than "real". Nothing in the name decides between these three, so picking the first match would depend on the order of the word table. The new line names all three, separated by a comma and a final "or".

The tempting place for this is explanationOf, since it already receives the message. I leave it alone for two reasons. It returns a const char* into the table, and a sentence built for one program has no such storage. It also serves the events, and a test keeps the table's sentences equal to the manual page. The guess belongs to --explain only, so Explainer::diagnostic prints it as a separate line after the explanation.

For closeness I considered a general edit distance with a threshold. A distance of two is too generous here: "while" and "write" differ in two letters, and advising "write" to someone who wants a loop would mislead. One slip covers the usual typing errors, including two swapped neighbours, which a plain edit distance counts as two. With the limit at one slip no distance matrix is needed. After the common prefix is removed, the remaining cases are a few comparisons of string views.

Those comparisons need care at the ends. oneSlipApart first orders its two arguments by length, so the shorter is always the first, and it rejects a difference of more than one. If the lengths differ by one, the longer rest cannot be empty, so substr(1) is valid. If the lengths are equal and the rest is empty, the words are identical, and the function returns false. The swap test looks at the second letter only when there are at least two letters left.

Short names need a lower bound. With two or three letters, one slip changes a third of the word or more, and almost anything is close to something: "and" is one letter away from "end", yet whoever writes "and" does not mean "end". I therefore start at four letters. The price is that "fro" gets no hint towards "for", and I accept that, because a wrong hint costs the reader more than a missing one.

Too many matches are also no help. In a program with item1 to item9 declared, an undeclared item0 is one letter away from all nine variables. A line with nine names only repeats the declarations, and cutting it after three would suggest a choice that was never made. So if there are more than three matches, nothing is added.

The name has to come out of the message, because the current token is not necessarily the identifier complained about. messageOf already recognises the prefix "identifikator ", through a constant local to the function. The new undeclaredName needs the same prefix, so I move the constant to namespace scope, and messageOf keeps using it under the same name. Its result does not change.

The prefix alone is not enough, because other diagnostics about an identifier may have the same form, and for a second declaration a suggestion would be nonsense. undeclaredName therefore also requires that messageOf gives exactly "neni deklarovan". When both conditions hold, messageOf must have cut the text at ": ", so the find in undeclaredName succeeds as well. For any other message the name is empty, and an empty name is below the four-letter bound, so no line appears.

This puts the text "neni deklarovan" in a second place beside the table. If the table's wording ever changed, the guess would silently stop working. A static_assert over the table closes this gap: the build fails unless some row has that message. It works at compile time because the table is constexpr.

The word table also holds symbols, and its end marker has a null slovo, so the loop stops there. The symbols need no filter, since they have at most two characters and a name of four letters or more is at least two longer. Unused variable addresses give an empty string, which the length test rejects in the same way. The keywords are presumably stored in lower case, since IsKeyWord lower-cases what it looks up; I lower the name as well, so that capitals never count as a slip.

A test should pin down the complete output for "writln", the three names for "readl", and a misspelt variable such as "cuont" beside a declared "count", which covers the swap. It should also check that no line is added for "while", for a three-letter name, for a second declaration, and for item0 beside nine declared neighbours. Any existing expectation of the full --explain output for a near-miss name would gain the new line, and that is the difference wanted here. Calls of explanationOf itself return what they return today.

@@ -1,9 +1,13 @@
-// The diagnostics explained: the table, its lookup, and the explainer of --explain.
+// The diagnostics explained: the table, its lookup, and the explainer of --explain, which also
+// names the words an undeclared identifier may be a typing slip for.
 #include "recorders/explain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "recorders/shown.h"
@@ -98,9 +102,22 @@
 };
 // clang-format on
 
+// How a diagnostic about an identifier begins; the name and ": " follow.
+constexpr std::string_view identifier = "identifikator ";
+
+// The one message for which near names are looked up. It has to be spelt as in the table, or the
+// guesses would silently stop.
+constexpr std::string_view undeclared = "neni deklarovan";
+static_assert(std::ranges::any_of(table, [](const Explanation& e) { return undeclared == e.message; }),
+              "undeclared is a message of the table");
+
+// A shorter name gets no guess: one slip changes too much of it ("and" is one letter from "end").
+constexpr std::size_t shortestGuessed = 4;
+// A name near more words than this points to none of them, and gets no guess either.
+constexpr std::size_t mostGuesses = 3;
+
 // The message of a diagnostic as printed: without " (radek N)", or after "identifikator x: ".
 std::string_view messageOf(std::string_view said) {
-    constexpr std::string_view identifier = "identifikator ";
     // "identifikator x: neni deklarovan" gives "neni deklarovan": the name varies, so the cut is
     // made at the first ": ". Without one the text goes on to the test below.
     if (said.starts_with(identifier)) {
@@ -120,6 +137,49 @@
     // a negative number.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name that a diagnostic calls undeclared, in lower case; empty for any other diagnostic.
+// "identifikator writln: neni deklarovan" gives "writln".
+std::string undeclaredName(const std::string& said) {
+    // With this beginning and this message, messageOf has cut at the first ": ", so the find below
+    // succeeds too.
+    if (!said.starts_with(identifier) || messageOf(said) != undeclared) return "";
+    return lowered(said.substr(identifier.size(), said.find(": ") - identifier.size()));
+}
+
+// Whether one typing slip turns one word into the other: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. Equal words are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the common beginning, the slip can only be at the front of what is left.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto same = static_cast<std::size_t>(differ - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // "writln" and "writeln" leave "ln" and "eln": the longer one has one letter more.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // "wirteln" and "writeln" leave "irteln" and "riteln": the first two letters are swapped.
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keywords, then the declared variables, that are one slip away from name.
+std::vector<std::string> nearNames(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.size() < shortestGuessed) return found;
+    // The word table holds the symbols too. They have at most two characters, so none of them is
+    // one slip away from a name that is long enough to come here.
+    for (const TabRow& row : Tab) {
+        if (row.slovo == nullptr) break;
+        if (oneSlipApart(name, row.slovo)) found.emplace_back(row.slovo);
+    }
+    // An address without a variable gives "", which is too short in the same way.
+    for (const std::string& variable : variableNames())
+        if (oneSlipApart(name, variable)) found.push_back(variable);
+    return found;
 }
 
 // The text of the line of the source that holds offset pos, without its line end. A line
@@ -149,6 +209,20 @@
     return line;
 }
 
+// The line that says what an undeclared name may stand for: 'Perhaps "writeln" was meant.', or
+// with several near names 'Perhaps "read", "readln" or "real" was meant.' Empty when the
+// diagnostic is another one, or when no name or too many names are near.
+std::string guessFor(const std::string& said) {
+    const std::vector<std::string> names = nearNames(undeclaredName(said));
+    if (names.empty() || names.size() > mostGuesses) return "";
+    std::string text = "Perhaps ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text + " was meant.";
+}
+
 }  // namespace
 
 std::span<const Explanation> explanations() { return table; }
@@ -157,6 +231,8 @@
 // general match. "chyba v syntaxy (radek 4)" at ")" first notes the general row, then returns the
 // one for ")"; at "x" it ends with the general one. The result is null when no row has the
 // message, and callers test for that. The text belongs to the table and is not to be freed.
+// What an undeclared name may stand for depends on the program translated, so it is not part of
+// this text: Explainer prints it on a line of its own.
 const char* explanationOf(const std::string& said, const std::string& token) {
     const std::string_view message = messageOf(said);
     // The token arrives as spelt in the source, "ELSE" for instance, while the rows hold lower
@@ -188,8 +264,9 @@
     spans_[static_cast<std::size_t>(at)] = made;
 }
 
-// Prints the message, then the source line with marks under the place, then the explanation; the
-// last two are left out when there is none to give.
+// Prints the message, then the source line with marks under the place, then the explanation, then
+// the words that an undeclared name may be a slip for; the last three are left out when there is
+// none to give.
 void Explainer::diagnostic(const std::string& message) {
     std::fprintf(out_, "%s\n", message.c_str());
     // Where it stands: the current token, or the construct of the failing instruction.
@@ -219,6 +296,9 @@
     }
     const char* why = explanationOf(message, running_ ? "" : currentTokenText());
     if (why != nullptr) std::fprintf(out_, "%s\n", why);
+    // The explanation holds for any name; this line is about the one in the message.
+    const std::string guess = guessFor(message);
+    if (!guess.empty()) std::fprintf(out_, "%s\n", guess.c_str());
     // Hands the text on at once, so that it does not wait in the stream's buffer behind what is
     // written elsewhere.
     std::fflush(out_);
